The helper that starts the built command line program in the tests cannot give it a script on standard input. The child just inherits whatever input the test process has, so no test of the real program can use "-". Let a test supply that input, with empty input otherwise, and check a successful script, a failing command and an unknown command read this way, including the line numbers in the messages.

RunProgram forks, redirects the child's stdout and stderr to two files and calls execv. It does nothing about stdin, so the program reads from the descriptor that the test process itself had. That has two consequences. A test cannot pass "-" with a script, because there is no way to supply the script. A run that does read its input also depends on how the tests were started: from a terminal it would wait for typing, and the waitpid call in the parent has no time limit. Calling CliMain in process probably covers the parsing of "-" already, but it takes its streams as arguments and so cannot show that the built program connects its own standard input.

I give RunProgram a third parameter, `input`, which defaults to an empty string, so the existing calls with two arguments still compile. The text goes into a file named with the process number, next to the out and err files, and the child reopens stdin on it in the same condition that already reopens stdout and stderr. If that fails, the child leaves with 127 as it does for the other two. A pipe would also work, but the parent would then have to write while the child runs, close the right ends and handle a child that exits without reading. A file avoids all of this and matches how the two outputs are handled.

The input file has to be complete before the fork. The temporary std::ofstream closes at the end of its statement, so the child finds the whole text. I open it in binary mode so that the bytes arrive as given. The file is removed after the run together with the other two. The one difference for existing calls is that their child now sees an empty input instead of the inherited one. This should not matter to them, since they name a script file or use "-e".

As an example, RunProgram(folder_, {"-"}) today leaves the child reading the test's own input, so its result depends on the environment. With the input "open primates.nex\nshow to=1\n" the child reads exactly these two commands, and the run should end with kExitOk and an empty standard error. With "open primates.nex\nopen missing.nex\n" it should end with kExitFailed and a message that begins "trevisk-cli: line 2: open missing.nex".

The new test should pin down three outcomes. A good script from standard input must give the same report as the same text in a file, and I also look for "Tree 1" because two empty outputs would compare equal as well. A failing second command must be reported with line 2, after the first command has run. An unknown command on line 2 must be a usage error with nothing on standard output, which shows that the input is parsed whole before any of it runs.

@@ -434,9 +434,14 @@
   EXPECT_EQ(damaged.err, "");
 }
 
-// The built program, run in `folder` with `arguments`; standard error is not a terminal.
-TRun RunProgram(const fs::path& folder, const std::vector<std::string>& arguments) {
+// The built program, run in `folder` with `arguments` and `input` as its standard input; none of
+// its three streams is a terminal.
+TRun RunProgram(const fs::path& folder, const std::vector<std::string>& arguments,
+                const std::string& input = "") {
   // The process number keeps the files of test programs running at the same time apart.
+  const fs::path in = fs::path(::testing::TempDir()) / ("trevisk_cli_in_" + std::to_string(::getpid()));
+  // Closed at the end of the statement, so the input is complete before the child opens it.
+  std::ofstream(in, std::ios::binary) << input;
   const fs::path out = fs::path(::testing::TempDir()) / ("trevisk_cli_out_" + std::to_string(::getpid()));
   const fs::path err = fs::path(::testing::TempDir()) / ("trevisk_cli_err_" + std::to_string(::getpid()));
   const pid_t child = ::fork();
@@ -451,7 +456,8 @@
     // These changes affect the child alone. If one fails, or execv returns, the child leaves with
     // 127, the status shells use for a program they cannot find; _exit skips the exit handlers
     // inherited from the test.
-    if (::chdir(folder.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
+    if (::chdir(folder.c_str()) != 0 || !std::freopen(in.c_str(), "r", stdin) ||
+        !std::freopen(out.c_str(), "w", stdout) ||
         !std::freopen(err.c_str(), "w", stderr)) {
       ::_exit(127);
     }
@@ -461,6 +467,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+  fs::remove(in);
   fs::remove(out);
   fs::remove(err);
   return run;
@@ -491,6 +498,30 @@
   EXPECT_NE(run.out.find("   1 leaves have been pruned\n"), std::string::npos);
   // The range is refused before the command writes its heading.
   EXPECT_EQ(run.out.find("COMMAND: Trees Select"), std::string::npos) << run.out;
+}
+
+TEST_F(CliTest, ProgramReadsAScriptFromItsStandardInput) {
+  const std::string script = "open primates.nex\nshow to=1\n";
+  std::ofstream("run.tvc") << script;
+  const TRun fromFile = RunProgram(folder_, {"run.tvc"});
+  const TRun fromInput = RunProgram(folder_, {"-"}, script);
+  EXPECT_EQ(fromInput.status, kExitOk) << fromInput.err;
+  EXPECT_EQ(fromInput.err, "");
+  // Two empty outputs would be equal too, so the listed tree is looked for as well.
+  EXPECT_NE(fromInput.out.find("Tree 1\n"), std::string::npos);
+  EXPECT_EQ(fromInput.out, fromFile.out);
+
+  // Messages count the lines of the input as they do those of a script file.
+  const TRun failed = RunProgram(folder_, {"-"}, "open primates.nex\nopen missing.nex\n");
+  EXPECT_EQ(failed.status, kExitFailed);
+  EXPECT_EQ(failed.err, "trevisk-cli: line 2: open missing.nex: File missing.nex not found.\n");
+  EXPECT_NE(failed.out.find("COMMAND: File Open PRIMATES.NEX"), std::string::npos);
+
+  // The input is parsed whole before its first command runs.
+  const TRun usage = RunProgram(folder_, {"-"}, "open primates.nex\nplot trees.pdf\n");
+  EXPECT_EQ(usage.status, kExitUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err.rfind("trevisk-cli: line 2: unknown command \"plot\"\n", 0), 0u) << usage.err;
 }
 
 TEST_F(CliTest, ProgramExitStatusesFollowTheOutcome) {
